Inserting rows or columns into a table can leave header sections smaller than what they hold. When a new row has a text almost as wide as its column, the column does not grow and the text is cut off. When rows are inserted while a column is hidden, the column comes back sized for the new rows, even if older cells are wider. When the first columns arrive in a table that already has rows, the row heights ignore the new cells. Sections should fit their contents after these insertions, as the header promises.

The header view is meant to keep each section as large as its header text and its cells need, while measuring only what a change touches. Insertions are where this goes wrong. growForLines handles new rows for the column widths, and onColumnsInserted handles new columns. Both take a shortcut that is not quite valid, and in each case the result is a section that is too small, which the user sees as elided or cramped text.

The first fault is the comparison in growForLines. It starts widest at sectionSize(c) and asks the table for a size hint only if cellWidth(r, c) is at least that value. These two numbers measure different things. cellWidth is a text width, while the section size also has to hold the margins the delegate puts around the text and the grid line. A text that is slightly narrower than the section can therefore need more room than the section has, and the test skips it before the delegate is consulted.

Take a column that is 60 pixels wide, with the grid shown, and a new cell whose text advances 57 pixels. Suppose the delegate adds 6 pixels of margin, so its hint is 63 and the cell needs 64 with the grid line. At present 57 >= 60 is false, widest stays 60 and nothing is resized, so the text loses 4 pixels. If the delegate's size is what gets compared, 64 is greater than 60 and the section becomes 64, provided the maximum section size allows it.

I could keep the early test and add an estimated margin to the advance, but that margin belongs to the style and the delegate, so a constant would be wrong somewhere. Calling the size hint for every new cell would be correct but wasteful when many rows arrive together. contentSize already has the right pattern: it finds the row with the greatest advance, then asks for one size hint. Advances are compared only with other advances, and the section size only with a complete cell size. I want growForLines to follow the same pattern over the range first to last.

That search is currently a loop inside contentSize. Copying it would leave two versions to keep in step, so I move it into a small file-local template, widestRow, which takes the range and a callable giving the advance of a row. The callable lets member code pass cellWidth through a lambda, so the class declaration stays as it is. The search still keeps the first of equal advances and still yields -1 for an empty range, so contentSize goes on returning 0 for a column without rows and the same width otherwise.

The second fault, also in growForLines, concerns hidden columns. QHeaderView reports a size of 0 for a hidden section, and resizeSection on such a section replaces the size that it will take when shown again. With widest starting at 0, the new rows alone decide that remembered size. If the column needed 90 pixels before it was hidden and the inserted row needs 40, the column returns at 40 and cuts off the older cells. There is no useful current size to grow from, so I hand a hidden column to fitSections(c, c), which measures it in full. That scans the whole column on each insertion, but only for hidden ones, and it avoids keeping a second record of sizes.

The third fault is in onColumnsInserted, which acts only when the orientation is horizontal. The vertical header takes the cell part of a row's height from the cell in column 0, as the size hint for m->index(section, 0) shows. A table that has rows but no columns has no such cell, so its rows can only be sized from their own headers. If a row header needs 20 pixels and a cell needs 25, the rows stay at 20 after the first columns arrive.

For the vertical header I call scheduleFitAll when first is 0, since that is exactly when column 0 becomes a different cell. Columns inserted further right do not change which cell gives the height, so they need no work. Scheduling rather than fitting at once lets several insertions in a row share one pass over the rows. The horizontal header still fits the new columns immediately, and an insertion under a valid parent is still ignored.

The cost of an ordinary row insertion changes slightly. Each visible column now asks for one size hint, where a column with only short new texts asked for none before. The advances of the new cells were already looked up for every column, so I expect the extra call to be modest, and it does not depend on the number of rows already present.

A test should insert a row whose text advance lies just below the section size and check that the section reaches the size hint plus the grid line. Another should hide a column with a wide cell, insert a narrow row, show the column and expect the wide cell to fit. A third should insert columns into a table that has rows only, let the event loop run, and compare the row heights with the hint of the first cell. A row of short texts should leave a fitted visible column's width alone.

@@ -3,6 +3,26 @@
 #include <QEvent>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The row of first..last whose text has the greatest advance, the first of
+// equals; -1 if the range is empty.
+template <typename Advance>
+int widestRow(int first, int last, Advance advance)
+{
+    int widest = -1, found = -1;
+    for (int r = first; r <= last; ++r) {
+        const int w = advance(r);
+        if (w > widest) {
+            widest = w;
+            found = r;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 XCsvHeaderView::XCsvHeaderView(Qt::Orientation orientation, QTableView* table)
     : QHeaderView(orientation, table), m_table(table)
@@ -110,18 +130,11 @@
             return 0;
         return m_table->sizeHintForIndex(m->index(section, 0)).height() + grid;
     }
-    const int rows = m->rowCount();
-    int widest = -1, widestRow = -1;
-    for (int r = 0; r < rows; ++r) {
-        const int w = cellWidth(r, section);
-        if (w > widest) {
-            widest = w;
-            widestRow = r;
-        }
-    }
-    if (widestRow < 0)
+    const int row = widestRow(0, m->rowCount() - 1,
+                              [this, section](int r) { return cellWidth(r, section); });
+    if (row < 0)
         return 0;
-    return m_table->sizeHintForIndex(m->index(widestRow, section)).width() + grid;
+    return m_table->sizeHintForIndex(m->index(row, section)).width() + grid;
 }
 
 // New rows can only widen columns: measure just their cells.
@@ -130,14 +143,18 @@
     const int columns = model()->columnCount();
     const int grid = m_table->showGrid() ? 1 : 0;
     for (int c = 0; c < columns; ++c) {
-        int widest = sectionSize(c);
-        for (int r = first; r <= last; ++r) {
-            if (cellWidth(r, c) >= widest)
-                widest =
-                    qMax(widest, m_table->sizeHintForIndex(model()->index(r, c)).width() + grid);
+        if (isSectionHidden(c)) {
+            // Its size reads as 0, so there is nothing to grow from: fit the
+            // whole column for when it is shown again.
+            fitSections(c, c);
+            continue;
         }
-        if (widest > sectionSize(c))
-            resizeSection(c, qMin(widest, maximumSectionSize()));
+        // A section also holds the cell's margins: compare it with the size
+        // the delegate asks for, never with the bare text advance.
+        const int row = widestRow(first, last, [this, c](int r) { return cellWidth(r, c); });
+        const int size = m_table->sizeHintForIndex(model()->index(row, c)).width() + grid;
+        if (size > sectionSize(c))
+            resizeSection(c, qMin(size, maximumSectionSize()));
     }
 }
 
@@ -167,8 +184,15 @@
 
 void XCsvHeaderView::onColumnsInserted(QModelIndex const& parent, int first, int last)
 {
-    if (!parent.isValid() && orientation() == Qt::Horizontal)
+    if (parent.isValid())
+        return;
+    if (orientation() == Qt::Horizontal) {
         fitSections(first, last);
+    } else if (first == 0) {
+        // Row heights come from the first column, which is now another one
+        // or the first the table has.
+        scheduleFitAll();
+    }
 }
 
 void XCsvHeaderView::onRowsRemoved(QModelIndex const& parent, int, int)
